The HTTP client tests stop at the moment something goes wrong. After a refused connection, a time-out or a missing body file, they check the error or that the client is idle, but not that the same client can still send a request. The proxy test likewise does not check that a client goes back to direct requests once its proxy is taken away. Please cover the next request in these four situations. Also check that a refused connection leaves no old status behind, and that a missing body file sends nothing to the server. The game may reuse one client, so this matters.

THttpClient is an object with state. It keeps a proxy, a time limit, a busy flag and the status of the last answer, and Post can be called on it again and again. The tests I am looking at mostly examine the call that fails. After the time-out and after the missing file they check that Connected() is false, and after the refused connection they check only the error kind. None of these places then sends a normal request with the same client.

Connected() is a weak substitute for that. It reports the busy flag and says nothing about whether the client can still complete a request. A client could clear the flag and still be left with an aborted transfer or a stale setting that spoils the next POST. The game probably keeps one client for a whole matchmaking session, so a player whose first request times out depends on exactly this path.

The refused connection shows the gap in numbers. Suppose LastStatus() is 304 from an earlier answer when the client tries a port where nobody listens. The header says LastStatus() is 0 when no answer came. Under the present lines KindOf returns ConnectionFailed, which is 1, and the test moves on, so a client that still reported 304 would pass. Under the new lines LastStatus() must be 0 at that point, and 304 fails the test. The request that follows must then bring the status to 200.

The proxy is the second example. SetProxy is documented as taken at each request, and an empty host means no proxy. The present test ends once the request that went through the proxy has arrived with its body and its referer, so a client that held on to its first proxy would pass. With the new lines the proxy is replaced by an empty THttpProxy and another request is sent to a new server. A client that still used the old proxy would deliver a via header there, as the proxy names itself in it, and the check that no such header exists would fail.

I want the same proof in four places, so it belongs in the fixture beside KindOf. ExpectNextPostWorks starts its own THttpFake, posts the file, and compares the answer, the status, the number of requests, the body and the absence of via. KindOf alone would not do, because it returns -1 on success and throws the answer away. Using a new server also keeps the check independent of the server that was left silent. A label passed to SCOPED_TRACE tells which situation a failed comparison belongs to. If Post throws inside the helper, the exception leaves the test and is reported as a failure, which is the result I want.

The time-out test needs some care with order. Its limit is 300 ms, which is fine for a silent server but needlessly tight for a request that has to succeed on a loaded machine. I therefore set the limit back to kDefaultTimeLimitMs, which is 20000, before the next request. That has to happen after the existing check that a new THttpClient starts with the default. If the limit were ever shared between clients, resetting it earlier would hide the very mistake that check looks for.

For the missing body file I also want to know that nothing was sent. The fake server runs in the test's own thread and reads only while events are processed, so asking it directly after the exception would prove little. If I ask after the next POST, the nested event loop has run in between, and a stray request would have had a chance to show up. The first server must still have seen nothing, while the helper's own server has seen exactly one request.

These expectations rest on what the client's header promises: the status is 0 without an answer, the proxy is taken per request, and EFOpenError is raised when the file cannot be read. I leave the invalid-host cases without a check of LastStatus(), because whether a URL rejected that early resets the status still has to be checked. The existing checks stay as they are, and the client itself needs no change.

@@ -39,6 +39,23 @@
             message_ = e.Message();
             return e.ErrorKind();
         }
+    }
+    // Checks that the client serves one more request, whatever the test did to it before. A new
+    // server must get the whole file once, with no proxy in between, and its answer must come
+    // back. The label tells which situation a failed check belongs to.
+    void ExpectNextPostWorks(const char* label) {
+        SCOPED_TRACE(label);
+        THttpFake server;
+        server.Answer({200, "next"});
+        EXPECT_EQ(client_.Post(QUrl(QString::fromLatin1(server.Url())), file_), QByteArray("next"));
+        EXPECT_EQ(client_.LastStatus(), 200);
+        EXPECT_FALSE(client_.Connected());
+        ASSERT_EQ(server.Seen().size(), 1);
+        const THttpSeen& seen = server.Seen().first();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.body, QByteArray(kBody));
+        // A proxy on the way would have named itself here.
+        EXPECT_FALSE(seen.headers.contains("via"));
     }
 
     static constexpr const char* kBody = "g=Karvel&t=gl&n=Ann&ip=10.0.0.7&gt=0&p=-1&nv=10&haveip=0\r\n";
@@ -86,6 +103,9 @@
     // status.
     EXPECT_EQ(KindOf("http://127.0.0.1:" + QByteArray::number(UnusedPort()) + "/shared/netgame.php"),
               EHttpError::ConnectionFailed);
+    // No answer came, so the status of the last case above must not linger.
+    EXPECT_EQ(client_.LastStatus(), 0);
+    ExpectNextPostWorks("after a refused connection");
     // A URL with no host and one with a scheme other than http are both reported as an invalid
     // host.
     EXPECT_EQ(KindOf("http:///shared/netgame.php"), EHttpError::InvalidHost);
@@ -139,6 +159,11 @@
     EXPECT_FALSE(client_.Connected());
     // The limit belongs to the single client; a new one starts with the default and not with 300.
     EXPECT_EQ(THttpClient().TimeLimit(), THttpClient::kDefaultTimeLimitMs);
+    // The request given up must not spoil the next one. The short limit has done its work, and a
+    // slow machine could miss it, so the default is put back first. This stands after the check
+    // above, which would otherwise pass even with a limit shared by all clients.
+    client_.SetTimeLimit(THttpClient::kDefaultTimeLimitMs);
+    ExpectNextPostWorks("after a time-out");
 }
 
 TEST_F(HttpClient, RefusesAnAnswerPastTheSizeLimit) {
@@ -156,6 +181,10 @@
     EXPECT_THROW(client_.Post(QUrl(QString::fromLatin1(server.Url())), folder_.filePath("none.htt")), EFOpenError);
     // The exception must not leave the client marked as busy, or later requests would be refused.
     EXPECT_FALSE(client_.Connected());
+    ExpectNextPostWorks("after a missing body file");
+    // Without a body nothing may be sent. The server reads only while events run, so this is
+    // asked after the next POST, whose event loop would have let a stray request in.
+    EXPECT_TRUE(server.Seen().isEmpty());
 }
 
 // Debian's tinyproxy on loopback, with a configuration of the test's own.
@@ -212,6 +241,11 @@
         << server.Seen().last().headers.value("via").toStdString();
     EXPECT_EQ(server.Seen().last().body, QByteArray(kBody));
     EXPECT_EQ(server.Seen().last().headers.value("referer"), "NPX");
+
+    // The proxy is taken at each request, so without one the same client connects directly again,
+    // although the proxy is still running.
+    client_.SetProxy(THttpProxy());
+    ExpectNextPostWorks("after the proxy was taken away");
 }
 
 }  // namespace
